When an event is new on both sides and the run keeps both copies, the decision tests count two local pairs but check the actions of the local event only. The event that comes in from Google could carry wrong actions or wrong content and the tests would still pass. The tests should also confirm that this second event is a pair of its own, that it is marked to be added to the data file and recorded, and that it holds Google's subject. The rows where only Google has a new event should confirm the subject too.

The table has two rows where a run must end with two local pairs: "new on both sides, different: both kept" and "new on both sides, binding off". Both give {0, Add, 0} and a count of 2. The three actions belong to the local event, because ExpectAfter finds the row's pair by key first and uses the Google id only as a fallback. In these rows the local event has the key, so the fallback is not used.

That leaves the other pair almost unchecked. The count shows that something was added, but not what it is. If the run gave the second pair an update instead of an add, or filled it with the local event's content, both rows would still pass. Since these rows exist to show that neither side's event is lost, half of what their names claim is not tested.

A Row can hold only one Expect and one subject, so it needs a way to describe the second pair. I could add a second full Expect, but its value would be the same in both rows: the "new on Google" row already expects {Add, 0, Add} for an event that comes only from Google, and the event kept beside the local one should be decided in the same way. One optional subject is therefore enough. Where it is null the second pair is not checked, which is how the subject field already works, and every row that leaves it out keeps its present meaning.

I prefer this to a separate test for the two rows. Such a test would have to repeat the loading and the look-ups, and the table would still look as if it covered the case. The actions and subject are now compared in two situations, so I move these comparisons into a helper, ExpectPair, which takes the pair, the expected actions and the subject. The assertion that the pair exists moves with them, so a missing pair is still reported before anything is read from it.

Take the row with kDifferentNew, where Google's event has the subject "Other" and the local one "Meeting". Today the checks see a count of 2 and {0, Add, 0} on the pair found by key, and then stop. With the new field set to u"Other", the pair found by kGoogleId must also have the actions {Add, 0, Add} and the subject "Other". I fill in the row's own subject as u"Meeting" as well, so an exchange of content between the two pairs fails on both.

The row with kNoBind is the harder case, because both events have the subject "Meeting". The subject cannot tell the pairs apart there, so a wrongly bound local pair that carries Google's id would be distinguished only by its actions. For that reason I also require that the pair found by the Google id is not the row's own pair. That states directly what "both kept" means, and a failure then points at the binding and not at an action number.

The rows "new on Google" and "from Google: new on Google added" have a related gap: they check {Add, 0, Add} and a count of 1, but not which content is about to be added. Their single pair is the row's own pair, so the existing subject field is the right place and u"Meeting" is the expected value. An added pair with an empty subject passes these rows today and would fail afterwards.

The helper compares both pairs at the same source lines, so a failure needs to say which pair it concerns. A nested SCOPED_TRACE around the second comparison does that, above the row name. The one thing I infer is that the added pair already holds its event once the decisions are made, as the pairs updated from Google do; that is probably so, since the local save needs the event. Only test expectations change here, and no existing check is dropped or loosened.

@@ -97,6 +97,9 @@
     // The HRESULT expected from Decide or Verify; only the failed series look-up row expects
     // anything else.
     HRESULT result = S_OK;
+    // The subject of the event the run adds from Google beside the row's own pair, which then must
+    // be a pair of its own with the actions of an event new on Google; null not checked.
+    const char16_t* added = nullptr;
 };
 
 // Short names so each table row fits on one line.
@@ -132,10 +135,10 @@
     {"deleted on both sides", k2Way, kNewer, Local::Deleted, Google::Deleted, 0, {0, 0, Upd}},
     {"known deleted on Google, edited locally: restored", k2Way, kNewer, Local::Edited, Google::None, kKnownDeleted, {0, Upd, Upd}},
     {"new locally", k2Way, kNewer, Local::New, Google::None, 0, {0, Add, 0}, 1},
-    {"new on Google", k2Way, kNewer, Local::None, Google::New, 0, {Add, 0, Add}, 1},
+    {"new on Google", k2Way, kNewer, Local::None, Google::New, 0, {Add, 0, Add}, 1, u"Meeting"},
     {"new on both sides and equal: bound", k2Way, kNewer, Local::New, Google::New, 0, {0, 0, Add}, 1},
-    {"new on both sides, different: both kept", k2Way, kNewer, Local::New, Google::New, kDifferentNew, {0, Add, 0}, 2},
-    {"new on both sides, binding off", k2Way, kNewer, Local::New, Google::New, kNoBind, {0, Add, 0}, 2},
+    {"new on both sides, different: both kept", k2Way, kNewer, Local::New, Google::New, kDifferentNew, {0, Add, 0}, 2, u"Meeting", S_OK, u"Other"},
+    {"new on both sides, binding off", k2Way, kNewer, Local::New, Google::New, kNoBind, {0, Add, 0}, 2, u"Meeting", S_OK, u"Meeting"},
     {"deleted locally, edited on Google", k2Way, kNewer, Local::Deleted, Google::Edited, 0, {0, Del, Upd}},
     {"deleted locally, known deleted on Google", k2Way, kNewer, Local::Deleted, Google::None, kKnownDeleted, {0, 0, 0}},
     {"deleted locally and known deleted, edited on Google", k2Way, kNewer, Local::Deleted, Google::Edited, kKnownDeleted, {0, 0, Upd}},
@@ -178,7 +181,7 @@
     {"from Google: local edit neither sent nor undone", kFromGoogle, kGoogleWins, Local::Edited, Google::None, 0, {0, 0, 0}, 1, u"Local edit"},
     {"from Google: Google's edit taken", kFromGoogle, kGoogleWins, Local::Same, Google::Edited, 0, {Upd, 0, Upd}, 1, u"Google edit"},
     {"from Google: full, gone from Google, deleted locally", kFromGoogle, kGoogleWins, Local::Same, Google::None, kFull, {Del, 0, Del}},
-    {"from Google: new on Google added", kFromGoogle, kGoogleWins, Local::None, Google::New, 0, {Add, 0, Add}, 1},
+    {"from Google: new on Google added", kFromGoogle, kGoogleWins, Local::None, Google::New, 0, {Add, 0, Add}, 1, u"Meeting"},
     {"from Google: new locally not sent", kFromGoogle, kGoogleWins, Local::New, Google::None, 0, {0, 0, 0}, 1},
     {"from Google: deleted on Google", kFromGoogle, kGoogleWins, Local::Same, Google::Deleted, 0, {Del, 0, Del}},
     {"from Google: deleted on both sides", kFromGoogle, kGoogleWins, Local::Deleted, Google::Deleted, 0, {0, 0, Upd}},
@@ -379,10 +382,25 @@
     m.Load(std::move(google), std::move(local));
 }
 
+// Checks one pair's actions and, where a subject is given, the subject of its event.
+void ExpectPair(CSyncObj* pair, const Expect& after, const char16_t* subject)
+{
+    ASSERT_NE(pair, nullptr);
+    // The unary plus promotes uint8_t to int, so a failure prints numbers rather than characters.
+    EXPECT_EQ(+pair->localAction, +after.local);
+    EXPECT_EQ(+pair->googleAction, +after.google);
+    EXPECT_EQ(+pair->recordAction, +after.record);
+    if (subject) {
+        ASSERT_NE(pair->GetItem(), nullptr);
+        EXPECT_EQ(WString(pair->GetItem()->GetSubject()), WString(subject));
+    }
+}
+
 }  // namespace
 
 // Finds the row's pair by key, falling back to the Google id for pairs without kKey, such as one
-// added from Google, then checks its actions and, where the row gives one, its subject.
+// added from Google, then checks its actions and, where the row gives one, its subject. Where the
+// row names an event added beside that pair, checks the added pair too.
 void ExpectAfter(EventsManager& m, const Row& row)
 {
     // The count covers every local pair, including any added from Google.
@@ -397,14 +415,13 @@
         EXPECT_EQ(pair, nullptr);
         return;
     }
-    ASSERT_NE(pair, nullptr);
-    // The unary plus promotes uint8_t to int, so a failure prints numbers rather than characters.
-    EXPECT_EQ(+pair->localAction, +row.after.local);
-    EXPECT_EQ(+pair->googleAction, +row.after.google);
-    EXPECT_EQ(+pair->recordAction, +row.after.record);
-    if (row.subject) {
-        ASSERT_NE(pair->GetItem(), nullptr);
-        EXPECT_EQ(WString(pair->GetItem()->GetSubject()), WString(row.subject));
+    ExpectPair(pair, row.after, row.subject);
+    if (row.added) {
+        SCOPED_TRACE("the event added from Google");
+        CSyncObj* added = m.LocalByGoogleId(kGoogleId);
+        // The row's own pair must not have taken Google's id.
+        EXPECT_NE(added, pair);
+        ExpectPair(added, {Add, 0, Add}, row.added);
     }
 }
 
